When a root is handed to another scene with `MoveRootTo`, objects in its tree that are already marked for destruction stay on the old scene's pending list, although that scene no longer holds them. A destroyed root can therefore live on in the new scene. Pending destructions should travel with the root, in order, so that the new scene's next `FlushDestroyed` carries them out.

`MoveRootTo` takes the root out of `_roots`, bumps the shape version and gives the tree to the other scene. It never looks at `_pendingDestroy`, so an object marked earlier in the frame stays queued in a scene that has let go of it. The documented promise of `Destroy` is that the object is disabled, destroyed and freed at the end of the frame. The comment at the top of `Destroy` says that an object goes through its own scene so that it is really freed, and a move breaks that assumption after the fact. The runtime makes this move when it hands a root to `_persistent`, so the case can arise in ordinary play.

Suppose scene A has the queue [Hud, Lamp], both are roots, and Hud moves to scene B. Today A still has [Hud, Lamp] and B has nothing queued. When A flushes, it probably looks for Hud among its own roots, does not find it and frees nothing, so Hud remains in B, still marked. With the handover, A keeps [Lamp] and B gets [Hud], and B can free it because it holds the root. Descendants count too: if A has [X, Lamp, Y], with X and Y under the moved root, and B has [Z], the result is [Lamp] in A and [Z, X, Y] in B.

I could instead let the flush ask each object for its current scene, but the request would then still depend on the old scene being flushed again, which is not certain when that scene is being replaced. Moving the queue entries keeps each request with the scene that owns the object. `std::stable_partition` suits this because it preserves the relative order on both sides, and `<algorithm>` is already included. The membership test exists as `IsInSubtree`, but it is defined below `MoveRootTo`, so I move its definition above that function without altering it.

The handover has to come before `other.AddRoot`. Joining a loaded scene can run callbacks, and those may destroy more objects; by then the entries should already be in the queue of the scene that the objects report as theirs. The early return for an unknown root or for `&other == this` stays ahead of the new code, so the two queues are always distinct vectors. A batch that a running flush has already taken out of `_pendingDestroy` is not affected by the handover.

One difference is visible to callers: a marked child of a moved root now waits for the new scene's flush instead of the old one's. The runtime flushes `_scene` and then `_persistent`, so a move to the persistent scene before those flushes still ends in the same frame. A test should mark a root, move it, flush only the new scene and expect it gone from `Roots()`. It should also cover a marked child, and an unrelated marked object that the old scene must still free.

@@ -65,12 +65,27 @@
     return out;
 }
 
+namespace {
+bool IsInSubtree(const SceneObject* o, const SceneObject& top) {
+    for (; o; o = o->Parent()) {
+        if (o == &top) return true;
+    }
+    return false;
+}
+} // namespace
+
 void Scene::MoveRootTo(SceneObject& root, Scene& other) {
     auto it = std::find_if(_roots.begin(), _roots.end(), [&](auto& r) { return r.get() == &root; });
     if (it == _roots.end() || &other == this) return;
     std::unique_ptr<SceneObject> moved = std::move(*it);
     _roots.erase(it);
     BumpShapeVersion();
+    // Objects of the tree already marked for destruction are freed by the scene that holds them from now on. Their
+    // order stays, and they change queues before joining, whose callbacks may destroy more of the tree.
+    const auto leaving = std::stable_partition(_pendingDestroy.begin(), _pendingDestroy.end(),
+                                               [&](SceneObject* o) { return !IsInSubtree(o, root); });
+    other._pendingDestroy.insert(other._pendingDestroy.end(), leaving, _pendingDestroy.end());
+    _pendingDestroy.erase(leaving, _pendingDestroy.end());
     // No refresh on the way out: between two loaded scenes nothing changes for the components, and a manager
     // that keeps itself across loads must not lose its subscriptions. Joining refreshes, which wakes the tree when
     // it comes from a scene that was not loaded yet.
@@ -87,15 +102,6 @@
     }
     return nullptr;
 }
-
-namespace {
-bool IsInSubtree(const SceneObject* o, const SceneObject& top) {
-    for (; o; o = o->Parent()) {
-        if (o == &top) return true;
-    }
-    return false;
-}
-} // namespace
 
 void Scene::Destroy(SceneObject& object) {
     // An object of another scene goes through its own scene, so that it is really freed.
